The key and controller button bindings kept in the settings store can be edited by hand, but reading them back is stricter than it needs to be. A key list such as "right, d" is refused because of its comma, a button name with a blank beside it is refused too, and a key written twice fills both of an action's slots. We want commas and extra blanks accepted, names accepted in capitals, and a repeated key kept once, with the repeat reported. Text holding only blanks or commas should mean unbound. Unknown names and lists with too many keys must still be refused.

Stored bindings are plain text: a key list such as "right d" and a button name such as "rt". The application connects the settings store at startup, so whatever the text says then decides how the race is controlled. The game writes this text in one tidy form, but somebody who edits the store by hand is likely to write it a little differently. That is where the present reading falls short.

ParseKeys splits the text with an istringstream, so only whitespace separates names. For "right, d" the first word is "right," with the comma still attached. KeyFromName does not know that name and returns Key::None, so ParseKeys returns std::nullopt. The whole list is then refused and the action keeps its default keys, although both intended keys are obvious.

The button is read differently and even more strictly. Stored passes the entire text to PadButtonFromName without splitting it, so " rt" with a leading blank is not the name "rt". The result is PadButton::None, the text is not empty, and the value goes to Refuse. The same stray blank in a key list does no harm, so the two kinds of binding disagree about what counts as a clean value.

The third weakness is the repeated key. "d d" passes ParseKeys as two valid names and yields Key::D in both slots. Place compares each key only with reserved keys and with the bindings already in place through ActionOf, and the action being placed has none yet. Both copies therefore survive, and the second slot is occupied without offering another way to do the action.

I split the text in one helper, Words, which turns commas into blanks and collects the words. Both parsers use it, so keys and buttons follow the same separator rule. Adding the comma handling to ParseKeys alone would be shorter, but the button would keep its stricter reading. No key in the Key enum stands for the comma, so treating it as a separator takes nothing away from a legitimate list.

For capitals, I look the word up as written first and try the lower-case form only when that finds nothing. The runner names documented for keys and buttons are lower case, and the lookup functions probably match them exactly, which still has to be checked. Lowering every word at once would be simpler, but it would rely on every known name being lower case. Trying the written form first means a name that is recognised today resolves to the same key or button. If the lookups already ignore case, the second attempt is merely redundant. Lower passes unsigned char to std::tolower, so a stray non-ASCII byte in an edited value is safe.

ParsePad returns an optional because PadButton::None has to mean two different things here. A text without words is a deliberate unbinding and gives PadButton::None, while an unknown name or more than one word gives std::nullopt and still reaches Refuse with the raw text. This does change one result: a button text of blanks alone is refused today and will now leave the action without a button, as an empty text already does. Likewise, a key list consisting only of a comma will mean no keys instead of being refused. I accept both, because a text that names nothing is best read as empty.

I handle the repeated key in Place rather than in ParseKeys, because Place already decides which wanted keys an action may have and reports the others through Drop. The loop needs the slot index, so that each key can be compared with the slots before it in the same action. The first occurrence stays and the later one becomes Key::None. ParseKeys still counts words, so "d d d" remains too long and is refused. A repeated key that another action already holds is dropped from both slots, as it is today.

Take "Right, D" stored for gas. At present the word "Right," is unknown, the list is refused, and gas falls back to its defaults. With the new reading the words are "Right" and "D", which give Key::Right and Key::D, provided neither is already taken. Take "d d" as the second case: today it yields Key::D twice, and afterwards it yields Key::D and Key::None, with one report about the second slot.

Tests should load a store with a comma-separated list, a capitalised key and button, and a button with blanks around it, and compare the resulting bindings. Another case should check that "d d" leaves the second slot empty. The refusals need cases as well: an unknown name, three keys, and two button names in one text should all leave the defaults in place. A button text of blanks should leave the action without a button. The parsers only read, so the text the game writes keeps its present form.

@@ -1,5 +1,7 @@
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 std::string PadKey(InputAction action) {
     return "bind-" + InputBindings::ActionName(action) + "-pad";
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words of a stored text, separated by blanks or commas.
+std::vector<std::string> Words(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The key or button of one stored word: the name as written, else in lower case.
+Key KeyFromWord(const std::string& word) {
+    const Key k = KeyFromName(word);
+    return k != Key::None ? k : KeyFromName(Lower(word));
+}
+
+PadButton PadFromWord(const std::string& word) {
+    const PadButton pad = PadButtonFromName(word);
+    return pad != PadButton::None ? pad : PadButtonFromName(Lower(word));
 }
 
 std::string KeysText(const ActionBinding& b) {
@@ -32,17 +60,27 @@
     return text;
 }
 
-// The keys of a stored text ("right d"), or none when it is not a list of at most two keys.
+// The keys of a stored text ("right d", "Right, D"), or none when it is not a list of at most
+// two keys.
 std::optional<std::array<Key, 2>> ParseKeys(const std::string& text) {
-    std::istringstream words(text);
     std::array<Key, 2> keys{Key::None, Key::None};
     size_t n = 0;
-    for (std::string w; words >> w;) {
-        const Key k = KeyFromName(w);
+    for (const std::string& w : Words(text)) {
+        const Key k = KeyFromWord(w);
         if (k == Key::None || n == keys.size()) return std::nullopt;
         keys[n++] = k;
     }
     return keys;
+}
+
+// The button of a stored text ("rt"), PadButton::None when it has no words, or nothing when it
+// is not one button.
+std::optional<PadButton> ParsePad(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) return PadButton::None;
+    const PadButton pad = PadFromWord(words.front());
+    if (pad == PadButton::None || words.size() > 1) return std::nullopt;
+    return pad;
 }
 
 void Refuse(InputAction action, const std::string& what, const std::string& value) {
@@ -196,9 +234,8 @@
     }
     if (store_->HasKey(PadKey(action))) {
         const std::string text = store_->GetString(PadKey(action));
-        const PadButton pad = PadButtonFromName(text);
-        if (pad != PadButton::None || text.empty())
-            b.pad = pad;
+        if (const auto pad = ParsePad(text))
+            b.pad = *pad;
         else
             Refuse(action, PadKey(action), text);
     }
@@ -206,11 +243,17 @@
 }
 
 void InputBindings::Place(InputAction action, ActionBinding wanted) {
-    for (Key& k : wanted.keys)
-        if (k != Key::None && (IsReserved(k) || ActionOf(k))) {
+    for (size_t i = 0; i < wanted.keys.size(); ++i) {
+        Key& k = wanted.keys[i];
+        if (k == Key::None) continue;
+        // A key the action lists twice stays in its first slot only.
+        const auto slot = wanted.keys.begin() + i;
+        const bool repeated = std::find(wanted.keys.begin(), slot, k) != slot;
+        if (repeated || IsReserved(k) || ActionOf(k)) {
             Drop(action, "key '" + KeyName(k) + "'");
             k = Key::None;
         }
+    }
     if (wanted.pad != PadButton::None && (IsReserved(wanted.pad) || ActionOf(wanted.pad))) {
         Drop(action, "button '" + PadButtonName(wanted.pad) + "'");
         wanted.pad = PadButton::None;
